A mistyped or shortened option, such as `--fames 30` or `--head`, stops the program with only `unknown option '--fames'`. The user then has to run `--help` and search the list for the right spelling.

When the argument is close to a known option, or is the beginning of exactly one, the error should go on to name that option as a suggestion, still on one line. When no option is a likely match, the message should stay as it is today. The unknown option must still be refused, and the `--help` text must not change.

The last branch of the option chain in `parseOptions` handles an argument that matches no known name. It builds `unknown option '<arg>'` and fails with that. The message is accurate, but it repeats only what the user typed. The file also holds `optionTable`, which has one row per option with its exact name, and the opening comment says that `parseOptions` does not read it. So the information needed for a helpful message is already in the file, and the failing branch makes no use of it.

Two kinds of mistake matter here. One is a typo: a letter missing, added or wrong. The other is a name that is cut short, because several names are long and a user may remember only the start, such as `--data` for `--data-dir`. A typo is well measured by edit distance. A shortened name is not, since `--data` is four insertions away from `--data-dir`, and a limit loose enough to accept that would also accept unrelated words. I therefore want two rules, both applied to the names in the table.

The beginning rule goes first and counts only when exactly one name starts with the argument. `--head` shows why it has to go first. It is the start of `--headless` and of no other name, yet it is only two replaced letters away from `--help`. With distance alone the message would suggest `--help`, which is clearly the worse guess. The uniqueness condition also handles the degenerate arguments: an empty argument or a bare `--` begins every name, so it singles out none and gets no suggestion from this rule.

If the beginning rule does not settle it, the nearest name wins, provided it is at most two changes away. Two is the useful limit because plain Levenshtein distance counts two swapped neighbours as two changes, so `--hepl` still leads to `--help`. A limit of three starts to match short words that have little in common with the option. On equal distances the earlier row wins, because the comparison is strict, so the result follows the `--help` order and is predictable.

With `--fames`, the present branch gives `unknown option '--fames'`. Under the new lines no name begins with `--fames`, but `--frames` is one insertion away, so the text becomes `unknown option '--fames'; did you mean '--frames'?`. With `--auto`, two names begin with it, `--autoplay` and `--autoplay-miss`, and no name is within two changes. The result is the same bare `unknown option '--auto'` as now, which I prefer to picking one of the two arbitrarily.

An obvious alternative is to accept an unambiguous beginning as the option itself. I do not want that, because a script that relies on `--head` would break as soon as another option started the same way, and a guess could start a run that the user did not ask for. The suggestion is only text: the branch still calls `platform::fail`, and `if (!read) return read;` still ends the walk. I will say so in the comment above `parseOptions`, so that nobody later takes the suggestion for an alias.

A second hand-written list of names next to the parser would also work, but it would be one more thing to keep in step with each new option. Reading `optionTable` avoids that, and the function is declared in the header, so a helper in the anonymous namespace can call it before its definition. The opening comment becomes false with this, so it has to say what the parser now takes from the table. A new option still needs both a row and a branch. The comment on the table should mention the new reader as well.

I leave the table's rows alone. Its comment says that the README's option list is a copy of `--help` and that a test compares the two, so any new wording there would force a README change. The feature needs no help text anyway, since it shows itself exactly when it is useful.

The message keeps its present beginning, and the suggestion is appended after the closing quote. Callers such as `app/main.cpp` only test the returned `Status` and can pass the error on, and the result is still one line, as the header promises. The existing tests still have to be checked for one that compares the whole message for a near miss, though a comparison on the beginning holds. For a spelling like `--frame=30`, `arg` probably holds only the name by the time this branch runs, and then the suggestion is `--frames`.

A test should pin down one case per rule: `--fames` suggests `--frames`, `--data` suggests `--data-dir`, and `--head` suggests `--headless` rather than `--help`. It should also check that `--auto` and a word like `--bogus` keep exactly the short message. In every one of these cases the returned status must be a failure.

@@ -2,14 +2,18 @@
  * Turns the command line into an AppOptions and produces the text that describes it. parseOptions
  * walks the arguments once; two lambdas fetch an option's value and check numbers, so both
  * spellings of a value share one path. The first problem ends the walk with one line of text, and
- * combinations of options are checked only after the walk. usageText lays out optionTable, which
- * parseOptions does not read, so a new option needs both a row there and a branch in the parser.
+ * combinations of options are checked only after the walk. usageText lays out optionTable.
+ * parseOptions looks there only for a name to suggest in place of an unknown one, so a new option
+ * needs both a row there and a branch in the parser.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -41,12 +45,54 @@
     height = static_cast<int>(h);
     return true;
 }
+
+// The fewest single-character changes (one inserted, dropped or replaced) that turn `from` into
+// `to`: "--fames" to "--frames" is 1, and two swapped neighbours count as 2.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown `arg` most likely stands for, or "" when none is likely. The only name that
+// begins with `arg` goes first: "--head" is 2 changes from "--help" but means "--headless".
+// Otherwise it is the nearest name within kMaxChanges, the earlier row on a tie.
+std::string likelyOption(const std::string& arg) {
+    constexpr size_t kMaxChanges = 2;
+    const char* begun = "";
+    int begunCount = 0;
+    const char* nearest = "";
+    size_t nearestDistance = kMaxChanges + 1;
+    for (const OptionHelp& option : optionTable()) {
+        const std::string_view name = option.name;
+        if (name.substr(0, arg.size()) == arg) {
+            begun = option.name;
+            ++begunCount;
+        }
+        if (const size_t distance = editDistance(arg, name); distance < nearestDistance) {
+            nearest = option.name;
+            nearestDistance = distance;
+        }
+    }
+    return begunCount == 1 ? begun : nearest;
+}
 }  // namespace
 
 // The command line's one description: --help prints it and the README's
 // option list is a copy of --help (a test compares them). One row an option,
 // in the order --help shows them; `value` names its argument ("" for none);
-// each "\n" in `help` starts an indented continuation line.
+// each "\n" in `help` starts an indented continuation line. The error for an
+// unknown option takes the name it suggests from here too.
 const std::vector<OptionHelp>& optionTable() {
     static const std::vector<OptionHelp> table = {
         {"--help", "", "show this text"},
@@ -107,7 +153,8 @@
 
 // On failure `options` keeps what earlier arguments set, so use it only after success. A repeated
 // option overwrites its earlier value. --help and --version are only recorded: a bad argument
-// after them still fails.
+// after them still fails. So does an unknown option whose error suggests a known one: the
+// suggestion is only text and is never acted on.
 platform::Status parseOptions(int argc, const char* const* argv, AppOptions& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -203,7 +250,10 @@
                     read = platform::fail(std::move(problem));
             }
         } else {
-            read = platform::fail("unknown option '" + arg + "'");
+            std::string problem = "unknown option '" + arg + "'";
+            if (const std::string likely = likelyOption(arg); !likely.empty())
+                problem += "; did you mean '" + likely + "'?";
+            read = platform::fail(std::move(problem));
         }
         if (!read) return read;
     }
